When a migration step or its data breaks, MakeOldStore fails with SQLite's message alone, and the reader has to work out which step it came from. A row that refers to a missing parent row is worse: the old store is built without complaint, and the trouble shows up later in a test of something else. A failed build should say which step is at fault, whether its schema, its data or its references are wrong, and which statement or row caused it. A step that leaves dangling references should fail the build. Stores that are sound today must keep their contents.

MakeOldStore currently glues everything into one string. It starts with BEGIN and the rv_meta statements, appends the schema and data of each step up to the requested version, and ends with COMMIT. One sqlite3_exec call runs that text, and a single ASSERT_EQ on the result code prints whatever message SQLite left behind.

The weakness is that the step boundaries vanish during the concatenation. By the time a statement fails, nothing in the function knows which index i it came from, or whether it belonged to schema or data. SQLite's message usually names a table or a column, but several steps can touch the same table, so the message narrows the search without ending it.

The struct comment gives a good example. Step 6's check-out row has eight values and step 7's has eleven, because the table grows in between. Suppose someone drops one value from step 6's row and builds version 7. The present code fails with result code 1 and the text "table vob_checkouts has 8 columns but 7 values were supplied". The reader then has to count columns through the steps to learn which insert is meant.

With the change, the same mistake gives a text that begins "step 6 -> 7, data: table vob_checkouts has 8 columns but 7 values were supplied, at: " and continues with the start of the offending INSERT. The arrow form matches the way the comment on Steps() describes a step, from version i to i + 1, so the reader can go straight to the right entry.

The second gap is silent. The connection comes from a plain sqlite3_open and nothing turns foreign keys on, and SQLite leaves enforcement off unless it is built otherwise. A data row whose parent does not exist is therefore accepted and committed. A real release probably wrote its rows with the references intact, so such a store is not what that release would have left behind.

Take a check-out in step 6 that names VOB 9, which has no row in vobs. Today the insert succeeds, COMMIT succeeds, and the caller gets a store that looks fine. Under the new code the build stops with "step 6 -> 7, references: row 1 of vob_checkouts refers to a missing row of vobs", provided that it is the first row in that table.

For the references I prefer PRAGMA foreign_key_check over switching on PRAGMA foreign_keys. Enforcement reports only that a foreign key constraint failed, without the table or the row, and the pragma has no effect inside an open transaction. It would also activate ON DELETE actions while old migrations replay, which could alter the data. The check only reads, and its result columns give the child table, the rowid and the parent table.

The check belongs after each step rather than once before COMMIT. A single check at the end would find the same dangling row, but it could not say which step wrote it, and a later step might hide the problem by inserting the parent. Every version is a store in its own right, so the references have to hold at the end of each step. Within a step the order of the inserts does not matter to this check.

To name the statement, I replace sqlite3_exec with a small loop over sqlite3_prepare_v2, which hands back the position where the next statement starts. Calling sqlite3_exec once per schema and data string would be shorter and would already identify the step, but a schema string can hold many statements, and a syntax error message does not always make clear which one is broken. The loop keeps the start of the current statement, so quoting it costs almost nothing.

I quote a fixed 60 characters from that start and do not try to cut at the end of the statement. When prepare fails, the tail pointer is not a dependable end, and searching for a semicolon would go wrong inside a string literal. Sixty characters are enough to show the verb and the table name. The quotation may run into the following statement when the failing one is short, which is harmless.

A few edge cases follow from the loop. An empty data string runs zero times and returns no fault. Blank text after a final semicolon prepares to a null statement, which is skipped without being stepped. The message has to be copied before sqlite3_finalize, and each statement is finalized on the failure path too, because sqlite3_close refuses to close a connection that still has open statements.

The transaction keeps its meaning. BEGIN stays at the front of the rv_meta text, the steps run on the same connection, and COMMIT runs only if no fault has been found. On a fault the handle is closed while the transaction is open, which rolls everything back, so the recorded version and the tables still stand or fall together. For version 0 the loop does not run at all, and only rv_meta is committed.

For the tests that call MakeOldStore with a file and a version, the signature is the same, and a sound store receives the same statements in the same order. What a caller can notice is a different failure text, which no longer includes the numeric result code, and a failure where a dangling reference used to pass. The existing steps have to satisfy the new check. I expect them to, since the data probably refers only to the \old VOB that is inserted before it is used, and building the latest version exercises every step.

A test should pin down that each version from 0 to OldStoreVersions() - 1 still builds, because that runs the reference check at every step. The failure texts are harder to test, since the step list is fixed and the helpers are local to this file, so breaking a step by hand is the practical way to see them. Several comments describe a single script and have to change as well: the overview at the top, the one on Step, and the one on the version text. I also include cstddef, since the new code relies on std::size_t.

@@ -2,16 +2,17 @@
  * Builds SQLite store files at any earlier schema version by replaying a fixed list of migration
  * steps, each made of a schema script and a data script. Steps() holds the list, and
  * OldStoreVersions() derives the version range from its length. MakeOldStore() places the first
- * version steps, in order, after an rv_meta table recording the application and the version, then
- * runs the whole text as one transaction. A step's data runs after its own schema and before any
- * later step, so its rows see exactly the columns of that version and pass through every later
- * migration.
+ * version steps, in order, after an rv_meta table recording the application and the version, and
+ * runs them all in one transaction. A step's data runs after its own schema and before any later
+ * step, so its rows see exactly the columns of that version and pass through every later migration.
+ * Each step's foreign keys are checked once its data is in, and a failure names the step at fault.
  */
 #include "support/old_stores.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// One release's contribution, kept as raw SQL text. Both strings are appended to a single script,
-// so each may hold several statements ended by semicolons, and data is empty for a release that
-// only changed the schema.
+// One release's contribution, kept as raw SQL text. Each string is run as a script of its own, so
+// it may hold several statements ended by semicolons, and data is empty for a release that only
+// changed the schema.
 struct Step {
   const char* schema;  // the release's migration from the version before
   // Data inserts list their values by position, so each must match the columns as they stand after
@@ -223,6 +224,66 @@
   return steps;
 }
 
+// How much of a failing statement a fault quotes: enough to show its verb and its table.
+constexpr std::size_t kQuotedSql = 60;
+
+// Runs the statements of sql one after another and stops at the first that fails. Returns SQLite's
+// reason and the start of that statement, or an empty string when all of them ran.
+std::string RunScript(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+    // Blank text after the last semicolon prepares to a null statement, with nothing to step.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // The message is copied before any further call on the connection can replace it.
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return message + ", at: " + std::string(sql).substr(0, kQuotedSql);
+    sql = rest;
+  }
+  return "";
+}
+
+// Describes the first row whose foreign key has no parent, for example a check-out whose vob is not
+// in vobs, or returns an empty string when there is none. The inserts themselves do not catch such
+// a row, since SQLite by default does not enforce foreign keys.
+std::string FindOrphan(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check;", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  std::string fault;
+  if (rc == SQLITE_ROW) {
+    // The columns are the child table, the child's rowid, the parent table and the key's index.
+    const auto text = [stmt](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    fault = "row " + text(1) + " of " + text(0) + " refers to a missing row of " + text(2);
+  } else if (rc != SQLITE_DONE) {
+    fault = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return fault;
+}
+
+// Runs step i, its schema before its data, and checks the references it leaves. Returns the fault
+// after the step's versions and the part it lies in, or an empty string when the step is sound.
+std::string RunStep(sqlite3* db, std::size_t i) {
+  const std::string name = "step " + std::to_string(i) + " -> " + std::to_string(i + 1);
+  std::string fault = RunScript(db, Steps()[i].schema);
+  if (!fault.empty()) return name + ", schema: " + fault;
+  fault = RunScript(db, Steps()[i].data);
+  if (!fault.empty()) return name + ", data: " + fault;
+  fault = FindOrphan(db);
+  if (!fault.empty()) return name + ", references: " + fault;
+  return "";
+}
+
 }  // namespace
 
 // Eleven steps give 12, meaning versions 0 through 11: version 0 is a store holding only rv_meta,
@@ -230,7 +291,8 @@
 int OldStoreVersions() { return static_cast<int>(Steps().size()) + 1; }
 
 // Each ASSERT_ returns from this void function at once, so a failure only marks the test failed;
-// the caller gets no return value to check, and the file may be missing or hold no tables.
+// the caller gets no return value to check, and the file may be missing or hold no tables. A step
+// that breaks, or that leaves a row referring to a missing one, is named in the failure.
 void MakeOldStore(const std::filesystem::path& file, int version) {
   // Refusing an existing file keeps the script from running over tables already there, where its
   // plain CREATE TABLE statements would fail.
@@ -238,39 +300,30 @@
   ASSERT_GE(version, 0);
   // A version at or past the count would index beyond Steps() in the loop below.
   ASSERT_LT(version, OldStoreVersions());
-  // The version is written as text, e.g. '3' for version 3, in the same script as the steps, so
-  // the recorded version and the tables commit or fail together.
+  // The version is written as text, e.g. '3' for version 3, in the same transaction as the steps,
+  // so the recorded version and the tables commit or fail together.
   std::string sql =
       "BEGIN;"
       "CREATE TABLE rv_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
       "INSERT INTO rv_meta VALUES ('application', 'rvdlg store'), ('schema_version', '" +
       std::to_string(version) + "');";
-  // Runs steps 0 to version - 1, each schema followed by its own data. For version 3 that is steps
-  // 0, 1 and 2, ending with the VOB tables and the \old VOB row; for version 0 the loop runs zero
-  // times.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(version); ++i)
-    sql += std::string(Steps()[i].schema) + Steps()[i].data;
-  // Closes the BEGIN above; until it runs, none of the script is kept.
-  sql += "COMMIT;";
   sqlite3* db = nullptr;
   // Opening a path that does not exist creates the database file.
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // sqlite3_exec runs the statements one after another and stops at the first that fails,
-  // returning its code and setting error to a message allocated by SQLite. No row callback is
-  // given, since the script returns no rows.
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases it; error stays null when exec succeeds,
-  // which gives an empty text.
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  // The handle is closed before the assertion, because a failing ASSERT_EQ returns at once and
-  // would otherwise skip the close. Closing while the transaction is still open after a failed
-  // statement rolls it back, so the file keeps none of the script.
+  std::string fault = RunScript(db, sql.c_str());
+  // Runs steps 0 to version - 1, stopping at the first fault. For version 3 that is steps 0, 1 and
+  // 2, ending with the VOB tables and the \old VOB row; for version 0 the loop runs zero times.
+  for (std::size_t i = 0; fault.empty() && i < static_cast<std::size_t>(version); ++i)
+    fault = RunStep(db, i);
+  // Closes the BEGIN above; until it runs, nothing is kept.
+  if (fault.empty()) fault = RunScript(db, "COMMIT;");
+  // The handle is closed before the assertion, because a failing ASSERT_TRUE returns at once and
+  // would otherwise skip the close. Closing while the transaction is still open after a fault
+  // rolls it back, so the file keeps none of the steps.
   sqlite3_close(db);
-  // Reports SQLite's own reason, such as a duplicate column or a missing table, so a broken step
-  // can be traced.
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  // Reports the step and the part of it at fault, with SQLite's own reason, such as a duplicate
+  // column or a missing table, or with the row whose reference leads nowhere.
+  ASSERT_TRUE(fault.empty()) << fault;
 }
 
 }  // namespace rv_test
